In PortTable, the table's columns are spelled out by hand in several separate statements: the row fields, the headings, the starting widths, the width updates, the cell values and the output line. These agree only by position, so adding or moving a column means changing all of them in step, and a slip can misalign the table without a compile error. Rework the table so that each column's title, contents and position are stated together in one place, and the rest follows from that. The printed table must stay exactly as it is today, and the JSON output is not affected.

PortTable knows its columns in six different ways. The local struct Row has one field for each column, heading repeats them as titles, the array w holds the first three title lengths, three std::max lines widen those entries, the braces of row supply the values, and one long expression joins everything with two spaces between columns. Nothing ties these together except that a person keeps the order the same in all of them.

The weakest link is between the names and the numbers. row.path belongs to w[0], row.access to w[1] and row.driver to w[2], but only by convention. All four fields of Row are plain std::string, so swapping two values in the braces, or padding row.driver with w[1], compiles without complaint and yields a wrong or crooked table. The array is also fixed at three entries, so a new column ahead of USB needs a larger array, another std::max line and new indexes, besides its field, title and value.

What I want is a single description of a column: its title and the way its text is obtained from a SerialPortInfo. I make that a small struct, Column, with a string_view title and a function pointer, and list the four columns from left to right in a constexpr array, kColumns. DEVICE, ACCESS and DRIVER get short lambdas with the same expressions that fill row today, including the dash for an empty driver, and USB points directly at UsbText, which already has the right signature.

A plain function pointer is enough here, because none of the lambdas captures anything. std::function would also work, but it would rule out a constexpr table and bring in machinery that nothing needs. Another option is to keep the named fields and store pointers to members, but ACCESS is computed from a bool and DRIVER has a fallback, so those pointers would have to refer to Row, and the separate code that fills Row would remain.

Once the columns are a list, a row is simply an array of strings with as many entries as kColumns, and the widths are an array of the same length. Both sizes come from std::size(kColumns), so the fixed 3 disappears and the arrays cannot fall out of step with the list. The initial widths still come from the titles, which keeps a column at least as wide as its heading when every value is shorter, as happens with yes and no under ACCESS.

The USB column needs a decision. Today it is the last one and is neither measured nor padded. Keeping that would require a special case for the last index, which is just the sort of positional knowledge I want to remove. Instead I measure and pad all the columns alike, and let the existing trailing-space loop remove the surplus. That loop already runs on every line, so the visible result is the same, at the cost of a few spaces that are appended and then dropped.

The trimming has to stay for another reason too. If the USB text itself ends in a space, for example because a product string does, the present loop strips that space from the line, and the new code must do the same. I move the loop into a helper, TableLine, which builds one line in its own string. At present the loop works on the whole accumulated text, but it stops at the newline of the preceding line, so trimming a separate line before its newline is appended gives the same characters.

Two rows show the equivalence. Take /dev/ttyUSB0 with yes, ch341-uart and the USB text 1a86:7523 USB Serial, and /dev/ttyS0 with no, serial8250 and a dash. Under the present lines w ends as 12, 6 and 10, and the heading is DEVICE padded to 12, ACCESS, DRIVER padded to 10 and USB, with two spaces between columns. Under the new lines the widths are 12, 6, 10 and 20. USB is first padded to 20 and then trimmed back to three characters, and the dash in the second row likewise loses its 19 extra spaces.

The heading also stops being row 0. At present it is pushed into rows together with the ports, so the output loop needs a check for i == 0 and then reads ports[i - 1] to find the by-id names. If the heading line is written before the loop, rows and ports have the same length and the same index, and both the check and the subtraction go away. The by-id lines still follow directly after the row of their port, with the same two-space indent and folder prefix.

The empty list is unaffected, because PortTable returns the text no serial ports before any column is considered. The link verbs choose between PortTable and PortJson by an option, and both signatures stay as they are, so that call needs no change. I leave PortJson alone: its keys are a format that scripts read, and its fields do not correspond one to one with the table's columns, so forcing both through the same list would make each harder to follow.

Two smaller things have to follow. The file now uses std::array and std::size directly, so it should include array and iterator itself instead of relying on other headers. The comment at the top describes how the table is built; it should also say where the columns are listed, since that is the first thing someone looks for when they want to add one. Its remark that rows are gathered before any line is written remains true.

A test for this should compare the complete table text, not search for fragments, because alignment is what could go wrong. The two-row example above is a good case, with a by-id name on the first port so that a shifted index would show up under the wrong device. Values shorter than their titles, an empty driver and a USB text with a trailing space would cover the other branches. The expected strings should be those the present code gives, since the aim is an identical table.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of serial ports into text, either an aligned table or a JSON array, in the order
- * given. Both forms share Hex4 for the USB ids and the by-id folder prefix. PortTable gathers its
- * rows first, because the column widths must be known before a line can be written, while PortJson
- * appends each object as it goes.
+ * given. Both forms share Hex4 for the USB ids and the by-id folder prefix. The table's columns are
+ * listed once, in kColumns. PortTable gathers its rows first, because the column widths must be
+ * known before a line can be written, while PortJson appends each object as it goes.
  */
 #include "cli/port_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/json_text.h"
 
@@ -35,42 +37,67 @@
   return text;
 }
 
+// A column of the table: its title and the text it shows for a port.
+struct Column {
+  std::string_view title;
+  std::string (*text)(const SerialPortInfo& port);
+};
+
+// The columns from left to right. The heading, the widths and the lines all follow from this list,
+// so a column is added, moved or removed here alone.
+constexpr Column kColumns[] = {
+    {"DEVICE", [](const SerialPortInfo& port) { return port.path; }},
+    {"ACCESS", [](const SerialPortInfo& port) { return std::string(port.may_open ? "yes" : "no"); }},
+    {"DRIVER", [](const SerialPortInfo& port) { return port.driver.empty() ? std::string("-") : port.driver; }},
+    {"USB", UsbText},
+};
+
+// One entry for each column, in the order of kColumns.
+using Row = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<size_t, std::size(kColumns)>;
+
 std::string Padded(std::string text, size_t width) {
   // The max matters: resize to a smaller width would cut the text.
   text.resize(std::max(text.size(), width), ' ');
   return text;
 }
 
+// Every cell is padded, the last one too, and the loop at the end takes the surplus spaces off.
+std::string TableLine(const Row& row, const Widths& widths) {
+  std::string line;
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) line += "  ";
+    line += Padded(row[c], widths[c]);
+  }
+  while (line.ends_with(' ')) line.pop_back();
+  return line + '\n';
+}
+
 }  // namespace
 
 std::string PortTable(const std::vector<SerialPortInfo>& ports) {
   if (ports.empty()) return "no serial ports\n";
-  struct Row {
-    std::string path, access, driver, usb;
-  };
+  Row heading;
+  Widths widths{};
+  // Widths start from the headings, so a column is at least as wide as its title.
+  for (size_t c = 0; c < heading.size(); ++c) {
+    heading[c] = kColumns[c].title;
+    widths[c] = heading[c].size();
+  }
   std::vector<Row> rows;
-  const Row heading{"DEVICE", "ACCESS", "DRIVER", "USB"};
-  // Widths start from the headings, so a column is at least as wide as its title. USB comes last
-  // and needs none.
-  size_t w[3] = {heading.path.size(), heading.access.size(), heading.driver.size()};
-  rows.push_back(heading);
   for (const SerialPortInfo& port : ports) {
-    Row row{port.path, port.may_open ? "yes" : "no", port.driver.empty() ? "-" : port.driver, UsbText(port)};
-    w[0] = std::max(w[0], row.path.size());
-    w[1] = std::max(w[1], row.access.size());
-    w[2] = std::max(w[2], row.driver.size());
+    Row row;
+    for (size_t c = 0; c < row.size(); ++c) {
+      row[c] = kColumns[c].text(port);
+      widths[c] = std::max(widths[c], row[c].size());
+    }
     rows.push_back(row);
   }
-  std::string text;
+  std::string text = TableLine(heading, widths);
+  // The heading is not among the rows, so rows[i] belongs to ports[i].
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    text += Padded(row.path, w[0]) + "  " + Padded(row.access, w[1]) + "  " + Padded(row.driver, w[2]) + "  " + row.usb;
-    while (text.ends_with(' ')) text.pop_back();
-    text += '\n';
-    // Row 0 is the heading, so row i belongs to ports[i - 1]; without this check the index would
-    // wrap below zero.
-    if (i == 0) continue;
-    for (const std::string& name : ports[i - 1].by_id) text += "  " + std::string(kByIdFolder) + name + '\n';
+    text += TableLine(rows[i], widths);
+    for (const std::string& name : ports[i].by_id) text += "  " + std::string(kByIdFolder) + name + '\n';
   }
   return text;
 }
